Attack and defence upgrades can push levels past the highest level that loading accepts, so a player who buys past that limit loses the extra levels at the next start. Upgrades should stop at that limit and report when nothing could be raised.

`UpgradeAttack` and `UpgradeDefense` add 1 to their two levels with `SaturatingAdd`, which stops only at the top of `int`. Then they raise `event_StatUp` and return true every time. The store has a much lower ceiling: `kMaxSaneLevel` is 10000, and loads clamp the levels to it. With `lvAttack` and `lvAttackImpact` both at 10000, an upgrade now gives 10001 for each, raises "Attack" and returns true. If that is saved, the next load brings both back to 10000, so the purchase disappears.

I want the upgrade to respect the same limit that loading uses. Clamping in `Save` would only move the loss to an earlier moment, and raising the limit would change what a hand-edited store can bring in. Both functions already return `bool`, so false can mean that neither level moved, with no change to the interface. The rule is the same for both pairs, so one file-local helper, `RaiseLevels`, covers them.

The two levels of a pair are separate public values, so they can differ. With `lvAttack` at 10000 and `lvAttackImpact` at 3, the upgrade should still count: the levels become 10000 and 4, "Attack" is raised and the result is true. With both at 10000, they stay there, no event is raised and the result is false. A level that is set directly above the limit is left as it is, because an upgrade should not lower anything. Below the limit, a pair at 3 and 3 still becomes 4 and 4, with the event raised after both have moved.

Payment stays with the caller. The lobby's upgrade bar calls both functions without using the result, so whether it charges for a refused upgrade still has to be checked. A test should pin down the step from 9999 to 10000, the refusal at 10000 with no event, and the mixed pair, for both attack and defence. The comment at the top says that upgrades raise the event, so it needs to mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's levels in static memory and turns them into fighter stats, and makes up AI
  * stats, reaction times and points from league and rank. Load must follow the rank record, because
- * SetAiLV checks the current league. Upgrades change memory and raise event_StatUp; nothing
- * reaches the store until Save is called.
+ * SetAiLV checks the current league. Upgrades change memory and raise event_StatUp, and stop at
+ * the highest level Load accepts; nothing reaches the store until Save is called.
  */
 #include "game/progress/stat_manager.hpp"
 
@@ -79,18 +79,28 @@
     return static_cast<int>(cost);
 }
 
+// Raises each level by one unless it has reached kMaxSaneLevel, since Load would clamp anything
+// higher back to it. False when neither level moved.
+static bool RaiseLevels(int& first, int& second) {
+    bool raised = false;
+    for (int* lv : {&first, &second}) {
+        if (*lv >= StatManager::kMaxSaneLevel) continue;
+        ++*lv;
+        raised = true;
+    }
+    return raised;
+}
+
 // Moves both attack levels together before raising the event, so handlers read the new values.
-// Payment is left to the caller.
+// False, with no event, when both are at the limit. Payment is left to the caller.
 bool StatManager::UpgradeAttack() {
-    lvAttack = SaturatingAdd(lvAttack, 1);
-    lvAttackImpact = SaturatingAdd(lvAttackImpact, 1);
+    if (!RaiseLevels(lvAttack, lvAttackImpact)) return false;
     event_StatUp.Raise("Attack");
     return true;
 }
 
 bool StatManager::UpgradeDefense() {
-    lvDefense = SaturatingAdd(lvDefense, 1);
-    lvWeight = SaturatingAdd(lvWeight, 1);
+    if (!RaiseLevels(lvDefense, lvWeight)) return false;
     event_StatUp.Raise("Defense");
     return true;
 }
